A northing column headed "Północ" is not recognised, although "Wschód" already names the easting. In upper case as Windows-1250 it also folds wrongly. The bytes of "ÓŁ" happen to form a valid UTF-8 sequence, so the cell is read as UTF-8 and both letters vanish. The same happens to "RÓŻNICA", so such a header no longer compares equal to its UTF-8 spelling.

"Północ" should name the northing in either encoding and case, and these Windows-1250 cells should keep their letters. Polish headers in UTF-8 must fold as today. It is acceptable that a rare non-Polish UTF-8 cell, whose only multibyte characters are such byte pairs, is now read as Windows-1250.

There are two faults here, and they meet in one word. The table has "wschod" for kEasting but no Polish word for kNorthing, which has only "northing", "n" and "npuwg92". The lookup is by exact match and gives kOther when nothing matches, so a header that says "Północ" is kOther even when it folds perfectly.

The second fault is in how the encoding is chosen. is_utf8 accepts a cell as soon as each lead byte is followed by the right number of continuation bytes. That test is good at rejecting Windows-1250, because a lone high byte usually fails it. It is not proof of UTF-8, though, because some pairs of Windows-1250 letters have exactly the bit pattern of a two-byte sequence.

The capitals Ć, Ę, Ń and Ó are 0xC6, 0xCA, 0xD1 and 0xD3 in Windows-1250, and all four look like two-byte leads. The letters Ą, Ł, Ś, Ź and Ż are 0xA5, 0xA3, 0x8C, 0x8F and 0xAF, and all five look like continuation bytes. So "ÓŁ", "ÓŻ" and "ĘŚ" in capitals each pass as one UTF-8 character. If the rest of the word is ASCII, the whole cell passes.

Take "PÓŁNOC" in Windows-1250, which is 0x50 0xD3 0xA3 0x4E 0x4F 0x43. The lead 0xD3 gives length 2, 0xA3 is a valid continuation byte, and is_utf8 returns true. polish_base then looks for 0xD3 among the UTF-8 leads, finds none, and consumes one byte with no base letter. The same happens to 0xA3. Both high bytes are dropped as neither letters nor digits, and the key comes out as "pnoc". With the new decision the cell is read as Windows-1250, the key is "polnoc", and the new table entry makes it kNorthing.

The lower-case form shows the other fault on its own. In "Północ" as Windows-1250, the ó is 0xF3, which looks like the lead of a four-byte sequence. The ł after it is 0xB3 and passes as a continuation byte, but the plain n that follows does not, so the cell is already read as Windows-1250 and folds to "polnoc". It still ends as kOther, only because that key is missing. Adding the key alone would therefore fix this spelling and leave the capitals broken.

Adding "pnoc" as a key as well would be tempting, but it would hide the cause. fold_name is also used directly: a caller folds a column name and compares it with the folded cells of the first row. A column called "RÓŻNICA" in a Windows-1250 table folds to "rnica" today, while the same name typed in UTF-8 folds to "roznica", and the two never meet. The repair has to be in the choice of encoding, so that both uses benefit.

The rule I settle on is to keep validity as the first condition and then ask what the multibyte sequences are. If a cell has at least one two-byte sequence made of two Polish Windows-1250 letters, and no other kind of multibyte sequence, I read it as Windows-1250. If any other multibyte sequence is present, the cell stays UTF-8. A plain ASCII cell has neither kind and also counts as UTF-8, which makes no difference to its key.

This cannot catch a Polish letter written in UTF-8. The leads used for those letters are 0xC3, 0xC4 and 0xC5, and none of these is a Polish letter in Windows-1250. So "PÓŁNOC" in UTF-8, with 0xC3 0x93 and 0xC5 0x81, contains only sequences that count as evidence for UTF-8, and it still folds to "polnoc". A degree sign in UTF-8 starts with 0xC2, which is no Polish letter either, so it keeps the cell on the UTF-8 side too. I want that fact about the leads written next to the rule, because the rule depends on it.

The cost is a small set of real UTF-8 characters that share these byte pairs. The Cyrillic letter я is 0xD1 0x8F, the same bytes as "ŃŹ". A cell holding only that letter folds to an empty key today and will fold to "nz". It stays kOther, since "nz" is not a name in the table. Most Cyrillic words also contain letters with the lead 0xD0, which is not a Polish letter in Windows-1250, so one such letter keeps the cell as UTF-8. For tables with Polish and English headers, I think this is the right side to err on.

I limit the rule to two-byte sequences. The lower-case ć and ę look like three-byte leads, and ń and ó like four-byte leads, so a longer clash would need one of them followed by two or three letters that all look like continuation bytes. I know of no Polish word that spells that. Extending the rule would, on the other hand, start to claim ordinary Asian characters, for example one encoded as 0xE6 0x9C 0x9F.

I also considered deciding per character instead of per cell. That would let one cell mix both encodings, and the decision would then depend on each pair in isolation, so a UTF-8 cell with an odd Cyrillic letter next to Polish ones would be misread. One decision per cell is what the code already does, and the evidence from the whole cell is exactly what resolves the ambiguity.

For the structure, I split the measuring of one UTF-8 sequence from the decision about the cell. The decision needs the length of each sequence and its two bytes, and nesting that inside the present loop would be hard to read. The decision must not stop at the first sequence that speaks for UTF-8, because a later malformed byte still has to send the cell to Windows-1250. Since is_utf8 would now return false for some valid UTF-8, its name would be wrong, so the function becomes reads_as_utf8 and the comment at the top of the file follows.

The decision also needs to know whether a single byte is a Polish letter in Windows-1250, which polish_base already works out inside its loop. I move that lookup into cp1250_base and let polish_base call it, so there is one place that reads the cp1250 field. In polish_base the default length of 1 is then set first, and only a matching two-byte letter changes it to 2. Its results for a given encoding stay the same.

Tests should pin "Północ" and "PÓŁNOC" in both encodings to the key "polnoc" and to kNorthing, with the Windows-1250 capitals written as explicit bytes. "RÓŻNICA" in Windows-1250 should fold to "roznica", which covers a word outside the table. A UTF-8 cell that combines я with a Polish letter should keep the Polish letter and drop the я. A cell ending in a lone 0xD3 should still be read as Windows-1250 and give an "o", since the sequence is cut off by the end of the cell.

@@ -1,7 +1,8 @@
 /*
  * Maps a table's header cell to the kind of column it names. fold_name reduces the cell to a
- * comparable key: it decides once, with is_utf8, whether to read the cell as UTF-8 or
- * Windows-1250, then walks it letter by letter. polish_base turns a two-byte or one-byte Polish
+ * comparable key: it decides once, with reads_as_utf8, whether to read the cell as UTF-8 or
+ * Windows-1250 (some pairs of Polish capitals in Windows-1250 are valid UTF-8 by accident), then
+ * walks it letter by letter. polish_base turns a two-byte or one-byte Polish
  * letter into its base letter, ascii_lower lowers the rest, and a bracket depth drops everything
  * inside () or []. name_of_column then looks the key up in kKnownNames by exact match, the first
  * match winning, and gives kOther when none matches.
@@ -52,7 +53,7 @@
 
 // Keys are written already folded, so they hold only lower-case ASCII letters and digits; a key
 // with any other character could never match.
-constexpr std::array<KnownName, 40> kKnownNames = {{
+constexpr std::array<KnownName, 41> kKnownNames = {{
     {"b", ColumnName::kLatitude},         {"lat", ColumnName::kLatitude},
     {"latitude", ColumnName::kLatitude},  {"szerokosc", ColumnName::kLatitude},
     {"szer", ColumnName::kLatitude},      {"szerokoscgeograficzna", ColumnName::kLatitude},
@@ -71,36 +72,69 @@
     {"ypuwg92", ColumnName::kGridY},      {"ypuwg1992", ColumnName::kGridY},
     {"y2180", ColumnName::kGridY},        {"northing", ColumnName::kNorthing},
     {"n", ColumnName::kNorthing},         {"npuwg92", ColumnName::kNorthing},
-    {"easting", ColumnName::kEasting},    {"e", ColumnName::kEasting},
-    {"epuwg92", ColumnName::kEasting},    {"wschod", ColumnName::kEasting},
+    {"polnoc", ColumnName::kNorthing},    {"easting", ColumnName::kEasting},
+    {"e", ColumnName::kEasting},          {"epuwg92", ColumnName::kEasting},
+    {"wschod", ColumnName::kEasting},
 }};
 
-// Whether `text` is valid UTF-8 (lead bytes with the right number of continuation bytes).
-bool is_utf8(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        // Length of the sequence, from the lead byte's top bits: 0xxxxxxx gives 1, 110xxxxx 2,
-        // 1110xxxx 3, 11110xxx 4. A continuation byte (10xxxxxx) in lead position gives 0, so a
-        // lone high byte fails the check.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // A sequence cut off by the cell's end also makes the cell count as Windows-1250.
-        if (length == 0 || i + length > text.size()) {
+// The base letter of the Polish letter that `byte` is in Windows-1250; '\0' when it is none.
+char cp1250_base(std::uint8_t byte)
+{
+    for (const PolishLetter& letter : kPolishLetters) {
+        if (byte == letter.cp1250) {
+            return letter.base;
+        }
+    }
+    return '\0';
+}
+
+// The length in bytes of the UTF-8 sequence at `text[i]` (a lead byte with the right number of
+// continuation bytes); 0 when there is none.
+std::size_t utf8_length(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    // From the lead byte's top bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
+    // continuation byte (10xxxxxx) in lead position gives 0, so a lone high byte is no sequence.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    // Nor is a sequence that is cut off by the cell's end.
+    if (i + length > text.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<std::uint8_t>(text[i + k]) >> 6) != 0x2) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether to read `text` as UTF-8 rather than Windows-1250. It must be valid UTF-8, but that alone
+// does not settle it: "ÓŁ" in Windows-1250 is 0xD3 0xA3, which is also a valid two-byte sequence.
+// A cell whose only multibyte sequences are such pairs of Polish letters is read as Windows-1250.
+// The UTF-8 lead bytes in kPolishLetters (0xC3 to 0xC5) are no Polish letters in Windows-1250, so a
+// Polish letter in UTF-8 is never taken for such a pair.
+bool reads_as_utf8(std::string_view text)
+{
+    bool has_cp1250_pair = false;
+    bool has_other_sequence = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<std::uint8_t>(text[i + k]) >> 6) != 0x2) {
-                return false;
-            }
+        if (length == 2 && cp1250_base(static_cast<std::uint8_t>(text[i])) != '\0' &&
+            cp1250_base(static_cast<std::uint8_t>(text[i + 1])) != '\0') {
+            has_cp1250_pair = true;
+        } else if (length > 1) {
+            has_other_sequence = true;
         }
         i += length;
     }
-    return true;
+    return has_other_sequence || !has_cp1250_pair;
 }
 
 char ascii_lower(char byte)
@@ -117,22 +151,22 @@
 char polish_base(std::size_t& length, std::string_view text, std::size_t i, bool utf8)
 {
     const auto byte = static_cast<std::uint8_t>(text[i]);
+    // One byte is consumed unless a two-byte letter is found below. A non-Polish multibyte character
+    // therefore passes byte by byte, and its high bytes are then dropped as neither letters nor
+    // digits.
+    length = 1;
+    if (!utf8) {
+        return cp1250_base(byte);
+    }
     for (const PolishLetter& letter : kPolishLetters) {
         // In UTF-8 the lead byte needs its own trail byte; a lead with any other trail byte, or at
         // the cell's end, is no Polish letter.
-        if (utf8 && byte == letter.utf8_lead && i + 1 < text.size() &&
+        if (byte == letter.utf8_lead && i + 1 < text.size() &&
             static_cast<std::uint8_t>(text[i + 1]) == letter.utf8_trail) {
             length = 2;
             return letter.base;
         }
-        if (!utf8 && byte == letter.cp1250) {
-            length = 1;
-            return letter.base;
-        }
-    }
-    // Not a Polish letter: one byte is consumed. A non-Polish multibyte character therefore passes
-    // byte by byte, and its high bytes are then dropped as neither letters nor digits.
-    length = 1;
+    }
     return '\0';
 }
 
@@ -140,7 +174,7 @@
 
 std::string fold_name(std::string_view cell)
 {
-    const bool utf8 = is_utf8(cell);
+    const bool utf8 = reads_as_utf8(cell);
     std::string folded;
     // A closer with no opener is ignored rather than going below 0. An opener that is never closed
     // drops the rest of the cell.
